When the disk is too full for a file, the list-driven update still downloads it until a write fails, and then says only "download failed". Please have it compare each file's declared size with the free space first. A file that does not fit should be passed over without asking any server or pausing afterwards, reported as lacking disk space with the bytes needed and available, and still counted as a download failure and a write failure. When a list of several files will not fit as a whole, say so before the first transfer, allowing for the installed versions being replaced, and still fetch what fits. If the free space cannot be determined, carry on as today.

The list-driven update knows the size of everything it is about to fetch. It adds every entry's size to total_bytes and sets files_to_update before the first transfer, but it uses those numbers only for progress. Nothing compares them with the space on the disk. The loop then calls update_one for each entry, whatever room is left.

In update_one, an entry goes straight to fetch_by_patch and then to fetch_from_servers. If the disk is too small, that shows only when a write fails, after as many bytes as the disk could take have come over the network. The user then reads "Unable to update file '%s' - download failed.", which points at the network rather than the disk. fetch_write_failed does raise write_failures, so the counters tell the truth, but only after the wasted transfer.

The size is declared in the entry, so the question can be answered before any server is asked. The natural source is statvfs on the directory of download_tmp_filename, because each download is created beside that prefix and later renamed into place. f_bavail is the right field, since it leaves out blocks reserved for the superuser, which an ordinary user cannot fill.

Some systems may not give a usable answer: statvfs can fail, and a special file system can report zero blocks in total. Treating either as a full disk would stop updates that work today. So room_for_downloads returns kRoomUnknown in both cases, and has_room lets everything pass then. Such a machine behaves as it does now, which is the safe direction to be wrong in.

Bytes kept from an interrupted download need care. Suppose 80 MB of a 100 MB file are already on disk and 50 MB are free. Comparing 100 with 50 would refuse a file that only needs 20 more. According to quen_partial_download's contract, kept bytes are either continued for the same entry or removed when another entry is attempted, so in both cases they are space the next download can use. I therefore add the size of the file at partial.data_path() to the free space. lstat fails on the empty path used when none is set, which simply adds nothing.

The warning for the whole list cannot just use the sum of the sizes. An installed version gives its space back once the new file replaces it, so the real need is a peak over the run. most_room_needed walks the list in order, adds each size, remembers the highest value and then subtracts the size that local_manifest holds for the same name. The new size is added before the old one is subtracted because both files exist until the rename.

Take two entries of 600 bytes each, whose installed versions are 500 bytes each, with 700 bytes available. The running value goes to 600, back to 100, then to 700, so the peak is 700 and has_room accepts it. The plain sum of 1200 would have raised a false alarm. If neither file is installed, the peak is 1200 and the user reads "The whole update does not fit on the disk: 1200 bytes of disk space are needed, but only 700 are available."

After that line the update still goes on. Refusing the whole list would be a harsher rule than today's, where one file's failure does not hold back the others, and a small file late in the list may be the one the user needs. For a list with one entry I leave the early line out, because update_one would give the same two numbers a moment later.

The check that decides belongs in update_one, with the room measured anew for each entry. The earlier estimate assumes that every install succeeds and that nobody else writes to the disk, so it is good enough for a warning but not for skipping a file. With 1000000 bytes available and an entry of 4000000, the present code starts the transfer and reports "download failed" once a write fails. The new code asks no server and reports "Unable to update file '%s' - not enough disk space.", followed by "4000000 bytes of disk space are needed, but only 1000000 are available."

I keep a passed-over file on the existing failure path rather than returning early. That way finished_bytes still receives counted, which holds the entry's full size because fetch_by_patch never runs, and download_failures still goes up. An early return would need its own copy of that accounting. The existing problem buffer carries the explanation, and it survives because fetch_from_servers, which clears it before each try, is not called.

write_failures has a trap. fetch_write_failed describes the last transfer, so for a file that was never attempted it would hold an earlier file's outcome. Testing it alone would count a passed-over file only by chance. The condition therefore becomes !fits || fetch_write_failed, which counts every file that lacked room. The update run probably uses this counter to tell a disk problem from a network one, so getting it right matters beyond the log.

The pause at the end of update_one also needs a decision. inter_file_delay_ms spaces out downloads, and today it follows every file that reaches that point, failed or not. A file that is passed over has contacted no server, so waiting after it gains nothing, and a long list on a full disk would crawl for no reason. I make the pause depend on fits and correct its comment; attempted files keep theirs.

The test is slightly optimistic by design. It ignores rounding to whole blocks, and it does not ask for the extra room that a patch needs beside the file it produces. If a patch runs out of room, the updater falls back to the whole file, so demanding both sizes would refuse files that can still be installed. A file that slips through because of the rounding ends in the write failure that exists today. The opposite mistake, refusing a file that would fit, is the one to avoid.

A test cannot easily shrink the real disk, but a list entry with the largest int size on a small file system would show the main behaviour: no request reaches the server, both failure counters rise by one, and the two lines name the file and the two amounts. A second case should put a small entry after the large one and expect it to be installed. A third should keep part of a download and check that a file fitting only with those bytes counted is still fetched.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "quen_core/quen_directory.h"
 #include "quen_core/quen_string.h"
@@ -24,6 +26,65 @@
 void replace_text(char** field, const char* text) {
   quen_string_free(const_cast<const char**>(field));
   *field = quen_string_dup(text);
+}
+
+// What room_for_downloads returns when the system does not tell the free space.
+const double kRoomUnknown = -1;
+
+// Puts the directory that holds path's file into *directory, with its last separator: "." for a
+// path without one.
+void directory_of(const char* path, Buffer* directory) {
+  directory->clear();
+  const char* separator = strrchr(path, '/');
+  if (!separator) {
+    directory->append(".");
+    return;
+  }
+  for (const char* p = path; p <= separator; ++p) directory->append_char(*p);
+}
+
+// The bytes that downloads beside tmp_prefix can take up, or kRoomUnknown. The download kept in
+// part at kept_path (empty: none) counts as room: its bytes are either continued, and then need
+// not be stored again, or removed when another entry is fetched.
+double room_for_downloads(const char* tmp_prefix, const char* kept_path) {
+  Buffer directory;
+  directory_of(tmp_prefix, &directory);
+  struct statvfs volume;
+  if (statvfs(directory.text, &volume) != 0) return kRoomUnknown;
+  // Some special file systems give no numbers at all; that is not a full disk.
+  if (volume.f_blocks == 0) return kRoomUnknown;
+  double room = static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize);
+  struct stat kept;
+  if (lstat(kept_path, &kept) == 0 && S_ISREG(kept.st_mode)) room += static_cast<double>(kept.st_size);
+  return room;
+}
+
+// 1 when needed bytes fit into room, also when the room is not known: the download then shows
+// whether the disk takes them.
+int has_room(double room, double needed) { return room == kRoomUnknown || needed <= room; }
+
+// The most bytes that installing list in order takes up at any moment, beyond what is in use
+// before it. A new file lies beside the installed version until it replaces it, and only then is
+// the old version's space free for the files after it.
+double most_room_needed(const PointerArray<const mzu_file_manifest_entry>& list, const mzu_file_manifest& installed) {
+  double taken = 0;
+  double most = 0;
+  for (int i = 0; i < list.get_count(); ++i) {
+    const mzu_file_manifest_entry* entry = list.get(i);
+    taken += entry->size;
+    if (taken > most) most = taken;
+    const mzu_file_manifest_entry* old_version = installed.get(entry);
+    if (old_version) taken -= old_version->size;
+  }
+  return most;
+}
+
+// Appends the sentence that says how much room is needed and how much there is.
+void append_shortage(double needed, double room, Buffer* line) {
+  char sentence[160];
+  snprintf(sentence, sizeof sentence, "%.0f bytes of disk space are needed, but only %.0f are available.", needed,
+           room);
+  line->append(sentence);
 }
 
 }  // namespace
@@ -225,6 +286,19 @@
   // measured against the full list.
   for (int i = 0; i < list.get_count(); ++i) total_bytes += list.get(i)->size;
   files_to_update = list.get_count();
+  // A list that does not fit is reported before the first transfer, while the user can still
+  // make room. The update goes on all the same, and update_one passes over the files that do not
+  // fit. The shortage of a single file is reported there alone.
+  if (list.get_count() > 1) {
+    const double needed = most_room_needed(list, local_manifest);
+    const double room = room_for_downloads(download_tmp_filename, partial.data_path());
+    if (!has_room(room, needed)) {
+      Buffer line;
+      line.append("The whole update does not fit on the disk: ");
+      append_shortage(needed, room, &line);
+      user_print_status(line.text);
+    }
+  }
   // The loop stops at the first failed manifest save, and the remaining entries are not tried.
   for (int i = 0; i < list.get_count() && !manifest_save_failed; ++i) update_one(server, list.get(i));
   report_left_out_lines();
@@ -241,21 +315,34 @@
     return;
   }
   Buffer problem;
-  // counted starts as the entry's size and is handed to fetch_by_patch; whatever it holds
-  // afterwards is added to finished_bytes, whether or not the file arrived.
+  // The room is measured anew for each file: the files installed before it took some, and the
+  // versions they replaced gave theirs back.
+  const double room = room_for_downloads(download_tmp_filename, partial.data_path());
+  const int fits = has_room(room, entry->size);
+  if (!fits) append_shortage(entry->size, room, &problem);
+  // counted starts as the entry's size and is handed to fetch_by_patch if the file fits; whatever
+  // it holds afterwards is added to finished_bytes, whether or not the file arrived.
   double counted = entry->size;
-  // Servers are tried only when the patch did not give the file.
-  int downloaded = fetch_by_patch(server, entry, &counted) || fetch_from_servers(server, entry, &problem);
+  // Nothing is asked of any server for a file that does not fit. For one that does, servers are
+  // tried for the whole file only when the patch did not give it.
+  int downloaded =
+      fits && (fetch_by_patch(server, entry, &counted) || fetch_from_servers(server, entry, &problem));
   finished_bytes += counted;
   current_file_bytes = 0;
   if (verbose) print_entry_formatted("Received %10.0f / %10.0f bytes.", finished_bytes, total_bytes);
   if (!downloaded) {
-    print_entry_formatted("Unable to update file '%s' - download failed.", entry->name);
+    if (fits) {
+      print_entry_formatted("Unable to update file '%s' - download failed.", entry->name);
+    } else {
+      print_entry_formatted("Unable to update file '%s' - not enough disk space.", entry->name);
+    }
     if (problem.length > 0) print_entry_status(problem.text);
     ++download_failures;
     // Only the last attempt counts: a patch or a server that failed to
     // write says nothing of the disk once another attempt got the file.
-    if (fetch_write_failed) ++write_failures;
+    // A file that did not fit had no attempt: fetch_write_failed is then
+    // an earlier file's, and the missing room alone decides.
+    if (!fits || fetch_write_failed) ++write_failures;
   } else {
     const int installed = put_in_place(entry, destination.text);
     // Runs after every install attempt, successful or not.
@@ -266,8 +353,9 @@
       update_progress();
     }
   }
-  // The delay follows every file, whether it failed or not.
-  if (inter_file_delay_ms > 0) quen_sleep_ms(inter_file_delay_ms);
+  // The delay follows every attempted download, whether it failed or not. A file passed over for
+  // lack of room has asked nothing of a server, so there is nothing to space out.
+  if (fits && inter_file_delay_ms > 0) quen_sleep_ms(inter_file_delay_ms);
 }
 
 // Tries server first, then each mirror in order. With two mirrors: next 0 tries server, next 1
